Windows accepts `/` as well as `\` between the parts of a path, but our Windows-style path splitting recognises just `\`. A source such as `C:/in/a.bmp` therefore has no folder part, and its "file name" is the whole path, so an output name built from the two is unusable. In Windows style, the file name and folder of such a path, or of one mixing both characters, should come out correctly. Joining that folder to a name with `\` and collapsing the result should not leave `/\` in the middle of the path. POSIX-style results must stay as they are.

`FileNamePart` and `FolderPart` both locate the split with `path.lastIndexOf(Separator(style))`, and `Separator` gives a single character per style. In Windows style that character is `\`, so a `/` counts as an ordinary character of a name. The platform disagrees: Windows takes `/` between path parts, and the Qt-free file layer already lists both characters as separators there. A `/` cannot occur inside a Windows file name either, so reading it as a separator creates no ambiguity.

For `C:/in/a.bmp` in Windows style, the present `FileNamePart` finds no `\`, gets -1, and returns the whole path, while `FolderPart` returns an empty string. The conversion code joins the folder part, a separator and the PNG name, then collapses the result, so it probably ends up with something like `\C:/in/a.png`. A mixed path such as `C:\in/a.bmp` is subtler: the folder is `C:\` and the name is `in/a.bmp`. With the new lookup, the first path gives `C:/in/` and `a.bmp`, and the second gives `C:\in/` and `a.bmp`.

I put the lookup in one helper, `LastSeparator`, so that the two functions cannot disagree about where a path splits. It takes the later of the last `\` and the last `/` in Windows style, and just the last `/` in POSIX style. When neither character occurs, both searches give -1, so a bare name still has an empty folder part and is returned whole. In POSIX style a `\` is a legal character in a name, and it must stay one.

Another way would be to turn every `/` into `\` before splitting. That would make `FolderPart` return text that is not a prefix of its argument, and it would respell paths that the user typed. Changing `Separator` is no option at all, because callers use it to build paths and need exactly one character from it. Accepting both characters when reading, while still writing `\`, fits the existing division of work.

The better folder part has one consequence. A folder that ends with `/`, joined to a name with `\`, gives `C:/in/\a.png`. The present `CollapseSeparators` looks for two equal `\` characters, so it would return that text unchanged. Windows most likely opens such a path, but it is ugly wherever it is displayed. I therefore count a `/` directly before a `\` as a doubled separator in Windows style. `HalveRuns` already keeps the first character of a pair, so the result is `C:/in/a.png`, in the user's own spelling. A plain `//` is not something our joins produce, and I leave it alone.

The start of the path needs care, because two separators there mean a network path. If `/\server\x` lost its second character, it would become a path rooted on the current drive. So when a Windows-style path begins with `/`, that first character is set aside and halving starts after it. `/\server\x` then stays as it is, and `/\\x` still becomes `/\x`. A path that begins with `\` goes through the existing counting of `k`, and its prefix of one or two `\` is chosen as before.

The search for pairs moves into `FindPair`, which jumps from one `\` (or `/` in POSIX style) to the next and checks the character before it. In POSIX style that check accepts only `/`, so it finds the same leftmost pair as the present search. It also starts at `from`, so pairs still do not overlap, and text is still copied in runs, which matters for the very long scanned paths that the comment mentions. The drive test in `IsFullPath` keeps requiring `sep`; it answers a different question, whether a text is a whole path, and I do not widen it here.

Tests should pin down both parts of `C:/in/a.bmp` and `C:\in/a.bmp` in Windows style, and the collapse of `C:/in/\a.png` to `C:/in/a.png`. They should also hold `/\server\x` unchanged. In POSIX style, `/in/a\b.bmp` must still have the name `a\b.bmp`, and `/in/\a.png` must survive collapsing untouched. The Qt-free layer has its own `CollapseSeparators`, described as halving `\` on Windows; whether it ever receives such a mixed join still has to be checked.

@@ -1,4 +1,6 @@
 #include "util/paths.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -8,18 +10,42 @@
 
 namespace {
 
-// One pass replacing each non-overlapping doubled separator by a single one.
-// Copied in runs, not character by character: scanned paths can be
-// thousands of characters long.
-QString HalveRuns(QStringView text, QChar sep) {
-  const QChar pair[2] = {sep, sep};
-  const QStringView doubled(pair, 2);
-  qsizetype at = text.indexOf(doubled);
+// True for a character that separates the parts of a given path. Paths are
+// made with Separator(style) alone, but Windows takes `/` as well.
+bool IsPathSeparator(QChar c, PathStyle style) {
+  return c == Separator(style) ||
+         (style == PathStyle::kWindows && c == QLatin1Char('/'));
+}
+
+// Where the last separator of `path` is; -1 when there is none.
+qsizetype LastSeparator(const QString& path, PathStyle style) {
+  const qsizetype at = path.lastIndexOf(Separator(style));
+  if (style != PathStyle::kWindows) return at;
+  return std::max(at, path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Where the first doubled separator at or after `from` starts; -1 when there
+// is none. In Windows style `/\` is one too: a folder given with `/` and
+// joined to a name with `\` has it.
+qsizetype FindPair(QStringView text, qsizetype from, PathStyle style) {
+  const QChar sep = Separator(style);
+  for (qsizetype at = text.indexOf(sep, from + 1); at >= 0;
+       at = text.indexOf(sep, at + 1)) {
+    if (IsPathSeparator(text[at - 1], style)) return at - 1;
+  }
+  return -1;
+}
+
+// One pass replacing each non-overlapping doubled separator (see FindPair)
+// by its first character. Copied in runs, not character by character:
+// scanned paths can be thousands of characters long.
+QString HalveRuns(QStringView text, PathStyle style) {
+  qsizetype at = FindPair(text, 0, style);
   if (at < 0) return text.toString();
   QString out;
   out.reserve(text.size());
   qsizetype from = 0;
-  for (; at >= 0; at = text.indexOf(doubled, from)) {
+  for (; at >= 0; at = FindPair(text, from, style)) {
     out.append(text.sliced(from, at + 1 - from));
     from = at + 2;
   }
@@ -41,11 +67,11 @@
 }
 
 QString FileNamePart(const QString& path, PathStyle style) {
-  return path.mid(path.lastIndexOf(Separator(style)) + 1);
+  return path.mid(LastSeparator(path, style) + 1);
 }
 
 QString FolderPart(const QString& path, PathStyle style) {
-  const qsizetype p = path.lastIndexOf(Separator(style));
+  const qsizetype p = LastSeparator(path, style);
   return p < 0 ? QString() : path.left(p + 1);
 }
 
@@ -64,12 +90,16 @@
 
 QString CollapseSeparators(const QString& path, PathStyle style) {
   const QChar sep = Separator(style);
-  const QChar pair[2] = {sep, sep};
-  if (!path.contains(QStringView(pair, 2))) return path;
-  if (!path.startsWith(sep)) return HalveRuns(path, sep);
+  if (FindPair(path, 0, style) < 0) return path;
+  if (!path.startsWith(sep)) {
+    // A leading `/` in Windows style is kept apart: with the `\` after it, it
+    // may be a network prefix, which must not become a single separator.
+    const qsizetype start = IsPathSeparator(path[0], style) ? 1 : 0;
+    return path.left(start) + HalveRuns(QStringView(path).mid(start), style);
+  }
   qsizetype k = 0;
   while (k < path.size() && path[k] == sep) ++k;
-  const QString rest = HalveRuns(QStringView(path).mid(k), sep);
+  const QString rest = HalveRuns(QStringView(path).mid(k), style);
   // A path rooted on the current drive (one `\`) must not turn into a network
   // path; POSIX has no network prefix at all.
   const int prefix = (style == PathStyle::kWindows && k >= 2) ? 2 : 1;
